After an Auto run fails, the button looks exactly as it did before any run: same green outline, same star, same "AUTO" label. Someone looking at the button cannot tell that the last attempt ended without a result, or that another try is on offer.

Give the button a failed look of its own. It should use the palette's error colour and an icon that suggests trying again, so that it does not depend on colour alone. The failed look should hold under the mouse too. The label stays as it is, and the other states keep their present appearance.

The controller has five states, and `echec` is the one for a run that ended without a proposal. The button already copies the state into `etatAffiche`, and `suivre()` repaints on a visible change, so the information reaches the painting code. It is simply not used there. The outline colour depends only on `enCours || survol`, and the star is always filled with `p.accentCitron`. For `echec`, `enCours` is false, since that flag probably covers just listening and computing, so a failed button is drawn with the same outline and star as one at rest.

With `etatAffiche` equal to `Auto::echec`, which is 4, and the mouse elsewhere, the present lines pick `p.accentVert` for the outline and `p.accentCitron` for the star. With `etatAffiche` equal to `Auto::repos`, which is 0, they pick exactly the same two colours and the same path. Under the new lines the first case gives `p.erreur` for both the outline and the icon, and the icon becomes an arrow. The second case still gives `p.accentVert`, `p.accentCitron` and the star.

I considered changing the label instead, for example to a word meaning "retry". I prefer not to: the label is what `libelleActuel()` returns for the controller's state, it is public, and tests or other code probably rely on "AUTO" after a failure. The icon's position also depends on the width of the label. The reason for the failure is a separate message held by the controller, so the button does not need to carry it. It only needs to show that the run failed and that a new try is possible.

Colour alone would be a weak signal, because a red outline one pixel wide is easy to miss and some users do not distinguish it from green. So the shape changes as well. I draw an open ring with an arrowhead, the usual sign for trying again. It goes into a small function in an anonymous namespace, `flecheReprise`, which takes the centre and returns a path ready to be filled. The header needs no new declaration, and `paint()` keeps a single `fillPath` for both icons.

The arrow has to fit where the star fits. The star's tips reach 6 px from the centre. The ring has a radius of 4 px and a stroke of 1.5 px, so it reaches 4.75 px, and the arrowhead's farthest corner is 6 px above the centre. For a centre at (50.5, 15), the star spans x from 44.5 to 56.5, while the ring fits between 45.75 and 55.25. The arrowhead runs from (50.5, 9) and (50.5, 13) to its tip at (53.5, 11). The icon's centre and the label therefore need no adjustment.

JUCE measures arc angles clockwise from twelve o'clock. Starting at `halfPi` and ending at `twoPi` leaves the upper right quarter open and ends the arc at the top, travelling to the right, which is where the arrowhead points. `createStrokedPath` replaces the content of its destination, so the triangle must be added after that call. The stroke and the triangle only meet along the line x = 0 and do not overlap, so the fill has no hole between them.

Hovering needs a decision, because `survol` normally turns the outline to `p.accentCitron`. I test the failure first, so the error colour holds under the mouse and the outline and icon keep agreeing. Nothing is stored beyond `etatAffiche`: once the controller leaves `echec` and `suivre()` has copied the new state, the normal look returns. A click on a failed button should start a new run, as the arrow promises; I take that to be so already, and it is worth checking alongside this work.

A test can set `etatAffiche` directly, since it is public, and paint the component into an image. It should find that `echec` and `repos` give different pictures, that the failed outline keeps the error colour with `survol` both false and true, and that `repos` still shows the star in `p.accentCitron`. It should also check that `libelleActuel()` still returns "AUTO" after a failure. Any existing test that compares pixels in the failed state would need a look, though I think one is unlikely.

@@ -3,6 +3,8 @@
  * controller. suivre() copies the controller's label, progress and state into members, and paint()
  * draws from those copies alone, so a change shows only after suivre() has run. A click acts on
  * the controller's live state rather than the painted one, then calls suivre() itself.
+ * A failed run keeps the label "AUTO"; paint() sets it apart with the palette's error colour and
+ * a retry arrow in place of the star.
  */
 #include "BoutonAuto.h"
 #include "Souris.h"
@@ -11,6 +13,27 @@
 #include <cmath>
 
 using quilmet::autoreglage::Auto;
+
+namespace
+{
+/** The icon of a failed run, to be filled: a ring open at its upper right, ending in an arrowhead.
+    It stays within 6 px of `centre`, like the star whose place it takes. */
+juce::Path flecheReprise (juce::Point<float> centre)
+{
+    // Angles run clockwise from twelve o'clock: the arc goes from three o'clock round to the top.
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, 4.0f, 4.0f, 0.0f,
+                       juce::MathConstants<float>::halfPi, juce::MathConstants<float>::twoPi, true);
+
+    // createStrokedPath() replaces what the path holds, so the arrowhead comes after it.
+    juce::Path fleche;
+    juce::PathStrokeType (1.5f).createStrokedPath (fleche, arc);
+    fleche.addTriangle (centre + juce::Point<float> (0.0f, -6.0f),
+                        centre + juce::Point<float> (3.0f, -4.0f),
+                        centre + juce::Point<float> (0.0f, -2.0f));
+    return fleche;
+}
+}
 
 OrvanelEditor::BoutonAuto::BoutonAuto (OrvanelProcessor& p) : processeur (p) {}
 
@@ -157,7 +180,9 @@
         g.fillRect (juce::Rectangle<float> (0.5f, 0.5f, juce::jmax (0.0f, q * W), H));
     }
 
-    const auto trait = enCours || survol ? p.accentCitron : p.accentVert;
+    // A failure keeps its colour under the mouse.
+    const bool enEchec = etatAffiche == Auto::echec;
+    const auto trait = enEchec ? p.erreur : (enCours || survol ? p.accentCitron : p.accentVert);
     g.setColour (trait.withAlpha ((juce::uint8) 0xd9));
     g.drawRoundedRectangle (pilule, rayon, 1.0f);
 
@@ -173,14 +198,22 @@
         constexpr float a = 1.2727921f;
         const juce::Point<float> sommets[] { { 0, -6 }, { a, -a }, { 6, 0 }, { a, a }, { 0, 6 }, { -a, a }, { -6, 0 }, { -a, -a } };
 
-        juce::Path etincelle;
-        etincelle.startNewSubPath (centre + sommets[0]);
-        for (size_t i = 1; i < std::size (sommets); ++i)
-            etincelle.lineTo (centre + sommets[i]);
-        etincelle.closeSubPath();
-
-        g.setColour (p.accentCitron);
-        g.fillPath (etincelle);
+        juce::Path dessin;
+
+        if (enEchec)
+        {
+            dessin = flecheReprise (centre);
+        }
+        else
+        {
+            dessin.startNewSubPath (centre + sommets[0]);
+            for (size_t i = 1; i < std::size (sommets); ++i)
+                dessin.lineTo (centre + sommets[i]);
+            dessin.closeSubPath();
+        }
+
+        g.setColour (enEchec ? p.erreur : p.accentCitron);
+        g.fillPath (dessin);
     }
 
     g.setColour (p.texte);
